The event bus tests register and remove handlers by explicit calls and leave scoped subscriptions untested. A mistake there would leave stale handlers on a bus or take away someone else's registration, and these tests would still pass.

Please cover what subscribers rely on: a subscription ends only its own registration, even among equal handlers or during a dispatch, can be moved, may outlive its bus, and stops when its owning object is destroyed. Subscribing with an empty handler should be checked as refused, and the basic round trip should hold on every concrete bus.

The fixture's helpers register with `AddEventListener` and unregister with `RemoveEventListener`, and both build the handler anew through `listener.handler()`. That exercises removal by handler equality. The buses also offer `Subscribe`, which returns a `ScopedSubscription` that removes the registration when it is destroyed or reset. The opening comment lists handler equality, key comparison, the shared instances and the event name constants, but no subscriptions, so this second way of ending a registration goes unmentioned and untested here.

The gap matters because the two removals follow different rules. `RemoveEventListener` takes out the first entry equal to the handler it is given. A subscription remembers a registration number and takes out that one entry. If someone simplified the subscription to remove by equality, a test with a single handler would notice nothing. The difference shows when equal handlers share a list, so that is the case I want to pin down first.

Take a list holding A and B, with a second A registered at the end. With the present helpers, `Remove(a)` drops the first A, and the next `Raise` gives B, A. When the last A comes from a subscription and its scope ends, the next `Raise` has to give A, B. The new test checks A, B, A inside the scope and A, B after it. An implementation by equality would produce B, A and fail on the order alone.

The opposite situation needs its own check: the subscription's entry may be gone before the subscription ends. I subscribe A, add an equal A, and call `Remove(a)`, which takes the subscription's entry because it comes first. Resetting the subscription must then leave the other A in place, so `Raise` gives A. The same holds after `ClearAllListener`: a B registered after the clearing must survive the reset of a subscription made before it. Both halves guard against one subscriber silently disconnecting another.

Ending a subscription while its handler runs is the ordinary one-shot pattern, and it changes the list under a running walk. The walk goes by position. With A, B and C registered, A resets its own subscription at position 0, B moves into that position, and the walk continues at position 1 with C. The first `Raise` therefore gives A, C and the second gives B, C. Skipping B may look odd, but it follows from a walk by position, and a subscription should not behave differently from any other removal.

I run the duplicate, stale-entry and mid-walk cases through `DispatchWalkOfRuns`, because its parameter selects between run-time and compile-time binding. For compile-time bound handlers the bus calls consecutive entries of the same function in one loop, and that loop has to notice that a call changed the list. The mid-walk case touches this directly, since A, B and C are all bound to `Listener::OnEvent`. The remaining cases concern the subscription object and lifetimes, so plain `TEST_F` is enough for them.

Moving deserves a test because the intended use is to keep the subscription as a member, and members get moved and reassigned. After a move construction, the source reads false, the destination reads true, and resetting the source changes nothing. Assigning a new subscription over an old one ends the old registration: with A held and B assigned, `Raise` gives only B. Assigning an empty `ScopedSubscription` then drops the last entry, so `Holds("X")` must be false.

A subscription can also live longer than its bus, for example when both are torn down in an unlucky order. The bus gives each subscription a weak token, so an ended bus should be left alone. I build a local `ProbeBus` in an inner scope, keep the subscription outside it, and reset the subscription once the bus is gone. The check is that `Reset` does not throw and that the subscription then reads false. Without a memory checker this may miss a stray access to freed memory, but it does put that path under test.

The overload of `Subscribe` that takes an owner ties the callable to an `engine::Object`. The constructor of `Object` is protected, so I need a small derived class, `SceneOwner`, which adds nothing of its own. A local variable in an inner scope is enough to end its life at a known point, and no engine has to be set up around it. This is why the file has to include `platform/scene/object.h`.

The owner test registers the owned callable first and B after it. While the owner lives, `Raise` gives owned, B. After the inner scope closes, `Raise` gives B, because the bus passes over a handler whose owner is destroyed and removes it when the walk ends. The subscription still exists then, and resetting it must not take B along, so a last `Raise` expects B again. Passing over the handler also logs a warning once, and I leave its text unchecked because these tests compare call sequences.

Refusal of empty handlers is already checked for `AddEventListener` under "X" and "Z". `Subscribe` takes a handler too, and an empty one should meet the same `std::invalid_argument`. One more `EXPECT_THROW` under "Z" fits there, because the `Holds("Z")` check that follows then also shows that the refused subscription created no key. `Subscribe` is marked `[[nodiscard]]`, so I cast the result to `void` to keep that expectation free of a compiler warning.

For the concrete buses I want only the round trip: a value sent inside the scope arrives, and one sent after it does not. With 1 dispatched inside and 2 outside, the received list must be exactly 1. The typed suite matters here because some buses use `std::string` as key and others `EventKey`, and the subscription stores its own copy of the key. These buses are shared instances, so I use the separate key "Scoped" to stay clear of handlers that other tests may leave behind.

I considered a separate fixture for subscriptions, but it would need the same bus, journal and four listeners. One helper, `Hold`, beside `Add` and `Remove` is smaller, and it lets a test mix both kinds of registration on the same list, which the case with equal handlers requires. Turning the existing helpers into subscriptions would be worse, because the tests would then lose their coverage of removal by equality.

Everything expected here follows from how `Subscribe`, `ScopedSubscription` and the handler table are written today, so the new cases should pass without any change to the buses. The existing checks keep their expectations. The opening comment has to name scoped subscriptions among the subjects, since it describes what the tests cover. I include `framework/core/ScopedSubscription.h` directly because the tests now name that type themselves.

@@ -3,8 +3,8 @@
  * the bus while it is being dispatched. Listeners write their names into a shared journal, and
  * Raise clears it, dispatches "X" and returns what was written, so a test compares whole call
  * sequences. Most walk tests run twice, with handlers bound at run time and at compile time. Later
- * tests cover handler equality, key comparison, the shared instance of each concrete bus and the
- * event name constants.
+ * tests cover scoped subscriptions, handler equality, key comparison, the shared instance of each
+ * concrete bus and the event name constants.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include "framework/core/BattleDispatcher.h"
 #include "framework/core/CommonDispatcher.h"
 #include "framework/core/NetHttpEventDispatcher.h"
+#include "framework/core/ScopedSubscription.h"
 #include "framework/core/UIDispatcher.h"
+#include "platform/scene/object.h"
 #include "sdk/common/SDKEventDispatcher.h"
 
 namespace {
@@ -73,6 +75,10 @@
   protected:
     void Add(Listener& listener) { bus.AddEventListener("X", listener.handler()); }
     void Remove(Listener& listener) { bus.RemoveEventListener("X", listener.handler()); }
+    // Registers like Add, but only until the returned subscription ends.
+    [[nodiscard]] ScopedSubscription Hold(Listener& listener) {
+        return bus.Subscribe("X", listener.handler());
+    }
     std::vector<std::string> Raise() {
         journal.clear();
         bus.Dispatch("X");
@@ -206,6 +212,88 @@
     Add(b);
     EXPECT_EQ(Raise(), Calls({"A", "B"}));
     EXPECT_EQ(Raise(), Calls());
+}
+
+// RemoveEventListener takes out the first of several equal entries. A subscription takes out the
+// one it made, which is the last here.
+TEST_P(DispatchWalkOfRuns, ASubscriptionRemovesItsOwnEntryAmongEqualOnes) {
+    Add(a);
+    Add(b);
+    {
+        const ScopedSubscription held = Hold(a);
+        EXPECT_EQ(Raise(), Calls({"A", "B", "A"}));
+    }
+    EXPECT_EQ(Raise(), Calls({"A", "B"}));
+}
+
+// A subscription whose entry is gone already leaves an equal handler registered later in place.
+TEST_P(DispatchWalkOfRuns, ASubscriptionWithoutItsEntryRemovesNothing) {
+    ScopedSubscription removed = Hold(a);
+    Add(a);
+    // Both entries match, and the first of them is the subscription's.
+    Remove(a);
+    removed.Reset();
+    EXPECT_EQ(Raise(), Calls({"A"}));
+
+    ScopedSubscription cleared = Hold(b);
+    bus.ClearAllListener();
+    Add(b);
+    cleared.Reset();
+    EXPECT_EQ(Raise(), Calls({"B"}));
+}
+
+// As with any removal at position 0, B slides into A's place and is skipped once.
+TEST_P(DispatchWalkOfRuns, ASubscriptionEndedDuringTheWalkShiftsTheRest) {
+    ScopedSubscription held = Hold(a);
+    a.then = [&] { held.Reset(); };
+    Add(b);
+    Add(c);
+    EXPECT_EQ(Raise(), Calls({"A", "C"}));
+    EXPECT_EQ(Raise(), Calls({"B", "C"}));
+}
+
+TEST_F(DispatchWalk, AMovedSubscriptionTakesItsRegistrationAlong) {
+    ScopedSubscription first = Hold(a);
+    ScopedSubscription second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    first.Reset();
+    EXPECT_EQ(Raise(), Calls({"A"}));
+
+    // Assigning ends the registration that the subscription held before.
+    second = Hold(b);
+    EXPECT_EQ(Raise(), Calls({"B"}));
+    second = ScopedSubscription();
+    EXPECT_FALSE(bus.Holds("X"));
+}
+
+TEST_F(DispatchWalk, ASubscriptionMayOutliveItsBus) {
+    ScopedSubscription held;
+    {
+        ProbeBus shortLived;
+        held = shortLived.Subscribe("X", a.handler());
+        shortLived.Dispatch("X");
+        EXPECT_EQ(journal, Calls({"A"}));
+    }
+    EXPECT_NO_THROW(held.Reset());
+    EXPECT_FALSE(held);
+}
+
+// An engine object whose lifetime a test controls.
+class SceneOwner : public engine::Object {};
+
+// The bus drops the entry of a destroyed owner by itself, so the late Reset must not touch B.
+TEST_F(DispatchWalk, ASubscriptionStopsWithItsOwner) {
+    ScopedSubscription held;
+    {
+        SceneOwner owner;
+        held = bus.Subscribe("X", owner, [&](std::any) { journal.push_back("owned"); });
+        Add(b);
+        EXPECT_EQ(Raise(), Calls({"owned", "B"}));
+    }
+    EXPECT_EQ(Raise(), Calls({"B"}));
+    held.Reset();
+    EXPECT_EQ(Raise(), Calls({"B"}));
 }
 
 // Handlers that the bus alone owns drop or move their own registration, then use their state.
@@ -308,6 +396,7 @@
     Add(a);
     EXPECT_THROW(bus.AddEventListener("X", Handler()), std::invalid_argument);
     EXPECT_THROW(bus.AddEventListener("Z", Handler()), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(bus.Subscribe("Z", Handler())), std::invalid_argument);
     EXPECT_FALSE(bus.Holds("Z"));
     EXPECT_EQ(Raise(), Calls({"A"}));
 }
@@ -369,6 +458,20 @@
     bus.Dispatch("AdShow", false);
     EXPECT_EQ(received, std::vector<bool>({true}));
     bus.Dispose();
+}
+
+// The second dispatch comes after the subscription's scope, so 2 must not be received.
+TYPED_TEST(EveryBus, ASubscriptionLastsAsLongAsItsScope) {
+    TypeParam& bus = TypeParam::Instance();
+    std::vector<int> received;
+    const auto handler = TypeParam::OnActionHandler::FromCallable(
+        [&](std::any number) { received.push_back(std::any_cast<int>(number)); });
+    {
+        const ScopedSubscription held = bus.Subscribe("Scoped", handler);
+        bus.Dispatch("Scoped", 1);
+    }
+    bus.Dispatch("Scoped", 2);
+    EXPECT_EQ(received, std::vector<int>{1});
 }
 
 // The empty text is a key like any other; only a key that is absent is refused.
